When the player's save is unavailable, a level button gets its number but keeps whatever lock, medal, stars and clickability it was laid out or cloned with, so it can offer a closed level. It should then look as it does for a player who has won nothing.

Setup calls FindServices and then returns at once if _saveService is still null, which is possible because ServiceProvider::GetService gives nullptr when a service can't be created. By then the new number is probably already on the label, but BtnSelectLevel, LockObject, MedalObject and the star loop have not been reached. The button therefore combines the number of the requested level with the state of its template. A Button is interactable unless something turns that off, and a clone copies that setting, so the likely outcome is a clickable button for a level the player has not earned.

Take Setup(1, 3) with no save. At present it returns early: an interactable button stays interactable, and a medal active in the template stays active. With the new behaviour, open is false and stars is 0, so the button stops being interactable, the lock appears and the medal is hidden. For Setup(0, 0) with no save, open is true and stars is 0, so the first level can still be started. Both results match what a fresh save with no medals gives.

I put the decision in a small helper, StateOf, which returns open and stars together and takes the save as a pointer. Setup then has a single path that always applies a state to the objects. Resetting the objects inside the early return would duplicate the SetInteractable and SetActive calls. Closing every level would be simpler still, but it would lock a new player out of the first level, which needs no medal. IsLevelOpen takes a reference to a save, so the case without one has to be answered before calling it. Its signature stays as it is.

With a save present, the helper asks the same two questions as before, IsLevelOpen and Stars of GetLevelResult, so the values are unchanged. The one difference is that the stars are read before the button and lock are updated, which should not matter, since those calls have no reason to alter the save. A test should set up a button with its medal active and its lock inactive while the save service can't be created, then check (1, 3) and (0, 0). Forcing that creation failure is probably the awkward part. The same pair against a fresh save should give identical results.

@@ -22,6 +22,18 @@
 
 // Any medal opens the next level.
 bool HasMedal(MatchResult result) { return Stars(result) > 0; }
+
+// What a button shows of its level besides the number.
+struct LevelState {
+  bool open;
+  int stars;
+};
+
+// Without a save no level counts as won, as in a fresh save: just the very first one is open.
+LevelState StateOf(const SaveService* save, int world, int level) {
+  if (save == nullptr) return {world == 0 && level == 0, 0};
+  return {UILevelButton::IsLevelOpen(*save, world, level), Stars(save->GetLevelResult(world, level))};
+}
 
 }  // namespace
 
@@ -76,12 +88,10 @@
     LevelText->SetText(std::to_string(_shownNumber));
   }
   FindServices();
-  // Without a save the number is set, but lock, medal and stars stay as they were.
-  if (_saveService == nullptr) return;
-  const bool open = IsLevelOpen(*_saveService, world, level);
+  // Applied without a save too, so nothing of the layout the button was cloned from stays visible.
+  const auto [open, stars] = StateOf(_saveService, world, level);
   if (BtnSelectLevel != nullptr) BtnSelectLevel->SetInteractable(open);
   if (LockObject != nullptr) LockObject->SetActive(!open);
-  const int stars = Stars(_saveService->GetLevelResult(world, level));
   if (MedalObject != nullptr) MedalObject->SetActive(stars > 0);
   int index = 0;
   for (GameObject* star : StarObjects) {
